The preset reordering test can pass without any drag having taken place. Its "onto itself" row expects the order the strip starts with, and the flag the test waits for only says that the scripted mouse release was sent. If the toolkit ends the drag at once, or never starts one, that row can still report success.

Each row should fail, with a message that says why, unless a drag that began in the preset list is over the strip when the button is released. The expected orders and the existing checks stay as they are.

The test scripts a mouse gesture in two halves. The press and the first two moves are sent directly, while the last moves and the release sit in a zero-length single-shot timer, so that they run inside the drag loop that the second direct move opens. Once the release has been sent, the lambda sets `dropped`, and the test waits up to 5000 ms for that flag before it looks at the order of the items.

The weakness is what `dropped` really means. The lambda sets it unconditionally, so it only says that the timer fired and the three calls returned. If no drag loop runs, the timer is still pending when `QTRY_VERIFY_WITH_TIMEOUT` begins to process events. It then fires there, the moves and the release go to the viewport as plain mouse events, and `dropped` becomes true all the same. The header comment already says that the offscreen platform ends every drag at once, so this situation is not hypothetical.

For the rows that change the order, the comparison with `order` catches this. Take "30 min to the front", with `from` 3, `onto` 0 and an expected order of 1800, 300, 600, 900. Without a drag the strip most likely keeps the default 300, 600, 900, 1800, and the row fails. It fails with a list mismatch, though, which sends the reader looking for a reordering fault when the real cause is that no drag ran.

The row "onto itself" has no such protection. It uses `from` 2, `onto` 2 and `after` false, and it expects 300, 600, 900, 1800, which is the default value of `AppSettings::presets`. With a drag that ends at once, `dropped` is true and the order is what it was at the start, so the present lines have no direct evidence that separates this from a real drag released over its own place. With the new check, no drag source is recorded in that situation, and the row fails at the check that follows the wait.

The most direct evidence is the drag events themselves. While a drag is over a widget that accepts drops, Qt sends it `DragEnter` on arrival and `DragLeave` on departure. I therefore want a small event filter on the list's viewport that remembers the source of the drag on entry and forgets it on leave or drop. The lambda reads that source after the last move and before the release, which is the moment that matters. The filter passes every event on through the base class, so the list handles the gesture exactly as before.

Waiting for a `Drop` event instead looks simpler, but it would be wrong for the very row that needs help. An item view may refuse a drop of an item onto itself, and the toolkit then cancels the drag at the release without delivering a drop. `DragEnter` does not depend on that decision. Checking that the lambda ran before the second direct move returned is another option, but that only proves that some event processing happened inside the move, not that the strip was being dragged over.

I compare the recorded source with `list` rather than merely checking that it is set. `QDragEnterEvent::source()` gives the object that began the drag, and for an item view that is the view itself. This ties the check to the list's own drag and drop, which is what the header comment says the test is about. The check belongs directly after the wait and before the order is read, so that a missing drag is reported as a missing drag and not as a wrong order.

Lifetimes need some care, because the lambda captures locals by reference. The watcher is a local created after `window`, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The recorded source is only compared and never dereferenced. The watcher has no signals or slots, so it needs no `Q_OBJECT` and gives moc nothing to do. The new includes are `QDragEnterEvent` and `QEvent`.

I leave the gesture itself alone: the same positions, the same timer and the same timeout. `dropped` still has a job, since it tells the test that the release has been sent, and the new check adds what it cannot say. The four rows keep their expected orders, and all of them go through the new check, so a platform without a working drag loop fails every row with the same message. The header comment and the "onto itself" row should each say that the order alone is not enough, so that nobody later removes the check as redundant.

@@ -6,14 +6,48 @@
 #include "timer/timerengine.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
+
+// Knows the drag that is over a widget, from the moment it enters until it
+// leaves or is dropped. It only looks on: the widget still gets every event.
+class DragWatch : public QObject {
+  public:
+    explicit DragWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // What the drag over the widget was started from, nullptr without a drag.
+    QObject* source() const { return m_source; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_source = static_cast<QDragEnterEvent*>(event)->source();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_source = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QObject* m_source = nullptr;
+};
 
 // Reordering the preset strip with the mouse, through the list's own drag and
 // drop: press on a preset, move it, release it over its new place. This needs
 // a platform whose drag runs a real drag loop (the offscreen one ends every
 // drag at once), so CTest runs this program on the headless "minimal" platform.
+// Every row checks that such a drag was under way at the release, so that none
+// passes where the toolkit did not drag at all.
 class TestPresetDrag : public QObject {
     Q_OBJECT
 
@@ -29,6 +63,8 @@
         QTest::newRow("30 min to the front") << 3 << 0 << false << QList<int>{1800, 300, 600, 900};
         QTest::newRow("5 min to the end") << 0 << 3 << true << QList<int>{600, 900, 1800, 300};
         QTest::newRow("10 min one right") << 1 << 2 << true << QList<int>{300, 900, 600, 1800};
+        // The order it starts with: here only the drag seen over the strip
+        // tells a preset put back in its place from one that never moved.
         QTest::newRow("onto itself") << 2 << 2 << false << QList<int>{300, 600, 900, 1800};
     }
 
@@ -57,10 +93,13 @@
 
         // The drag loop runs inside the move that starts it; the rest of the
         // gesture arrives from within that loop.
+        DragWatch watch(viewport);
+        QObject* dragSource = nullptr; // of the drag over the strip at the release
         bool dropped = false;
         QTimer::singleShot(0, this, [&] {
             QTest::mouseMove(viewport, drop - QPoint(1, 0));
             QTest::mouseMove(viewport, drop);
+            dragSource = watch.source();
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, drop);
             dropped = true;
         });
@@ -69,6 +108,9 @@
         QTest::mouseMove(viewport, press + QPoint(1, 0));
         QTest::mouseMove(viewport, press + QPoint(QApplication::startDragDistance() + 5, 0));
         QTRY_VERIFY_WITH_TIMEOUT(dropped, 5000);
+        // The release is sent with or without a drag loop; it counts as a drop
+        // only if it ended a drag that began in this list.
+        QVERIFY2(dragSource == list, "no drag from the preset list was over it at the release");
 
         QList<int> shown;
         for (int i = 0; i < list->count(); ++i)
